The statistics CSV keeps its title row as one long string and the cells of each slot row as a separate list. The two agree only by position. A column inserted in one and not the other, or put at a different place, still compiles and puts numbers under the wrong title. Commas and line breaks are also replaced only in the source, type and unit cells. Please define each column once, title and value together, and clean every cell the same way. The CSV text must stay exactly as it is today, because other programs read it.

StatsCsvText describes its fourteen columns twice. The first description is a single string literal that starts with Slot,Source,Type and ends with Upper,Outside. The second is the braced QStringList inside the loop, where the cells follow in the same order without their names. Nothing links the two except the care of whoever changes them. The columns happen to line up today, so this is a weakness in how the code is built and not a wrong result.

The risk becomes clear when I imagine adding a column. If I put a new title between Max and Mean in the literal and add its cell after SD in the list, the code compiles and both rows have fifteen fields. The mean then stands under the new title and the standard deviation under Mean. If I forget the cell altogether, every value after the new title moves one place to the left. A reader of the CSV sees plausible numbers in both cases, so the mistake can go unnoticed for a long time.

The second weak point is the cleaning. The file has no quoting, so Cell turns commas, carriage returns and line feeds into spaces and trims the result. The present list calls it by hand for item.source, item.kind and item.unit, and those are the only free texts today. A further text column would need the same call, and nothing would remind its author. The comment above Cell already says what a stray comma does: it shifts every later cell.

I want one table, kColumns, in which each entry holds a title and a function that gives the cell text for a slot of a TrendLog. Both the title row and the slot rows then come from walking that table. A column cannot get a title at one position and its value at another, because the position is that of the entry. Leaving out the function would leave a null pointer in the entry, but that is a visible hole on one line and fails on the first use, unlike a silent shift.

A smaller remedy would be to keep both lists and check that their lengths agree. That catches a forgotten cell but not two columns in a different order, which is the worse mistake because the row still looks complete. Another way is to build the title list and the cell list side by side inside the loop, but then the titles are either rebuilt for each slot or need a special case for the first pass. The table avoids both problems.

For the functions I use captureless lambdas stored as plain function pointers that take the log and the slot index. They need no state, so std::function would only add weight, and the table can be constexpr. Passing the TrendLog itself, and not a prepared bundle of item, statistics and limits, keeps the helper types down to one small struct. Each entry asks for what it needs through the accessors that the loop already uses: items, stats, limits and outsideCount.

The walk itself goes into a small template, Row, which takes the line end and a callable that gives the text for a column. It calls Cell on each text, joins the cells with commas and appends the line end. The title row passes a callable that returns the title, and the slot rows pass one that calls the column's function. The comma and the line end are then also written in one place and not partly inside a literal.

Running Cell over every field must not change any output, so I check the fields that did not go through it before. The titles contain no comma, line break or surrounding blank. Count and StatsNumberText both use QString::number, which ignores the locale and so gives no group separators, and an undefined number is an empty string. The slot letter is a single character from A to D. Cell returns all of these unchanged, and the three item texts are cleaned exactly as before.

Take a slot A with source C1, type MAX, unit V, the values 1.5 and 2.5, and only an upper limit of 2. The present list gives A,C1,MAX,V,2,0,2.5,1.5,2.5,2,0.7071067812,,2,1 and the table gives the same line, with the empty field for the missing lower limit. For a fresh TrendLog without items or limits, the row for slot A is A,,,,0,0 followed by eight commas, both now and afterwards. The counts are zero there, and the eight cells after them are empty.

The rule for the Outside cell needs care, because its meaning sits in a comment beside the list. The cell is empty when the slot has no limits, so a zero means that limits were set and nothing fell outside. That condition moves into the Outside entry unchanged, still using any() to choose between the count and an empty string, and the comment moves with it. The introduction at the top of the file also has to name the table, since that is now where someone should look to add a column.

The signature of StatsCsvText stays as it is, and so does the role of its eol argument. The trend window exports through WriteStatsCsv, and the command line prints the same text with plain line feeds, so both keep getting what they get today. StatsNumberText is defined further down than the table, but the header declares it, so the lambdas can call it. The titles are plain character pointers, and I convert them through QLatin1String explicitly, so the code does not depend on implicit conversion from char pointers.

A test should pin down the complete title row as a literal, because the titles and their order are what other programs rely on. It should also compare one full slot row with items, two values and one limit, such as the example above, and one row for an empty log. A unit that contains a comma is worth a case too: V,s has to come out as V s, and the row must still split into fourteen fields. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrendLog into the statistics CSV, either as a Shift-JIS file through QSaveFile or as
- * text on a stream for the command line. StatsCsvText builds one row per slot from the log's
- * items, running statistics and limits. PrintLogStatistics fills a fresh TrendLog from the log
+ * text on a stream for the command line. kColumns lists the columns, each with its title and the
+ * cell it gives for a slot; StatsCsvText builds the title row and one row per slot from that
+ * table. PrintLogStatistics fills a fresh TrendLog from the log
  * reader's callback and sets the items only afterwards, because the scan returns them at its end.
  */
 #include "engine/stats/StatsCsv.h"
@@ -24,7 +25,7 @@
 
 namespace {
 // The CSV has no quoting, so commas and line breaks become spaces; a comma in a unit would
-// otherwise shift every later cell.
+// otherwise shift every later cell. Row applies this to every cell, so a column need not.
 QString Cell(QString s) {
     s.replace(QLatin1Char(','), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -33,6 +34,41 @@
 }
 
 QString Count(int64_t n) { return QString::number(n); }
+
+// One column of the CSV: its title and the cell it gives for slot k (0..3) of the log.
+struct StatsColumn {
+    const char* title;
+    QString (*text)(const TrendLog& log, int k);
+};
+
+// The columns in file order. Title and cell stand together, so they cannot drift apart.
+constexpr StatsColumn kColumns[] = {
+    {"Slot", [](const TrendLog&, int k) { return QString(QChar(u'A' + k)); }},
+    {"Source", [](const TrendLog& log, int k) { return log.items()[size_t(k)].source; }},
+    {"Type", [](const TrendLog& log, int k) { return log.items()[size_t(k)].kind; }},
+    {"Unit", [](const TrendLog& log, int k) { return log.items()[size_t(k)].unit; }},
+    {"Count", [](const TrendLog& log, int k) { return Count(log.stats(k).count()); }},
+    {"NoValue", [](const TrendLog& log, int k) { return Count(log.stats(k).noValueCount()); }},
+    {"Last", [](const TrendLog& log, int k) { return StatsNumberText(log.stats(k).last()); }},
+    {"Min", [](const TrendLog& log, int k) { return StatsNumberText(log.stats(k).min()); }},
+    {"Max", [](const TrendLog& log, int k) { return StatsNumberText(log.stats(k).max()); }},
+    {"Mean", [](const TrendLog& log, int k) { return StatsNumberText(log.stats(k).mean()); }},
+    {"SD", [](const TrendLog& log, int k) { return StatsNumberText(log.stats(k).sd()); }},
+    {"Lower", [](const TrendLog& log, int k) { return StatsNumberText(log.limits(k).lower); }},
+    {"Upper", [](const TrendLog& log, int k) { return StatsNumberText(log.limits(k).upper); }},
+    // The Outside cell stays empty for a slot without limits, so a zero there means limits
+    // were set and nothing fell outside.
+    {"Outside",
+     [](const TrendLog& log, int k) { return log.limits(k).any() ? Count(log.outsideCount(k)) : QString(); }},
+};
+
+// One line of the CSV: the text `textOf` gives for each column, in the order of kColumns.
+template <typename TextOf>
+QString Row(const QString& eol, TextOf textOf) {
+    QStringList cells;
+    for (const StatsColumn& column : kColumns) cells << Cell(textOf(column));
+    return cells.join(QLatin1Char(',')) + eol;
+}
 }  // namespace
 
 QString StatsNumberText(std::optional<double> v) {
@@ -41,28 +77,9 @@
 }
 
 QString StatsCsvText(const TrendLog& log, const QString& eol) {
-    QString out = QStringLiteral("Slot,Source,Type,Unit,Count,NoValue,Last,Min,Max,Mean,SD,Lower,Upper,Outside") + eol;
+    QString out = Row(eol, [](const StatsColumn& c) { return QString(QLatin1String(c.title)); });
     for (int k = 0; k < 4; ++k) {
-        const MeasItemRecord& item = log.items()[size_t(k)];
-        const RunningStats& s = log.stats(k);
-        const SlotLimits& lim = log.limits(k);
-        // The Outside cell stays empty for a slot without limits, so a zero there means limits
-        // were set and nothing fell outside.
-        const QStringList cells{QString(QChar(u'A' + k)),
-                                Cell(item.source),
-                                Cell(item.kind),
-                                Cell(item.unit),
-                                Count(s.count()),
-                                Count(s.noValueCount()),
-                                StatsNumberText(s.last()),
-                                StatsNumberText(s.min()),
-                                StatsNumberText(s.max()),
-                                StatsNumberText(s.mean()),
-                                StatsNumberText(s.sd()),
-                                StatsNumberText(lim.lower),
-                                StatsNumberText(lim.upper),
-                                lim.any() ? Count(log.outsideCount(k)) : QString()};
-        out += cells.join(QLatin1Char(',')) + eol;
+        out += Row(eol, [&log, k](const StatsColumn& c) { return c.text(log, k); });
     }
     return out;
 }
